The timeline tests pose the fixture through a helper that always plays an animation without looping, so a time past the end can only show the last key being held. Most real animations loop, and a wrong wrap would then leave bones, slots or constraints in the wrong pose. Please let these tests pose an animation looped, and check that times in later cycles give the matching pose for rotation, translation, colour, IK mix and bend, attachments, deform and draw order, including with the replace and add blends. Poses that do not loop must keep their present meaning.

The `pose` helper is the way these tests put the skeleton at a chosen time. It resets to the setup pose, clears the events, applies the animation and updates world transforms. The call to `apply` passes a literal `false` for the loop argument, and the comment above it says so: times past the end hold the last key. A test that goes through `pose` therefore has no means of asking what the skeleton looks like in a second cycle.

That matters because looping changes which keys a timeline reads. If the wrapped time were wrong, or reached only some of the timelines, a walking character would freeze at its last key or show the wrong attachment. The colour and rotation table has a row at time 2, but it expects 90 degrees and alpha 0, which is the held result. The blend table reads its keys with `false` as well, so it also says nothing about a repeated cycle.

The smallest useful step is to give `pose` a fourth parameter, `loop`, defaulting to `false`, and hand it to `apply`. I put it after `lastTime` instead of before it. A `bool` in third position would silently accept a float meant as `lastTime`, because the conversion is implicit. The looped calls have to spell out -1 for `lastTime`, which is slightly noisy but clear. Calls that give two arguments keep the behaviour they have.

I considered a separate test that compares a looped pose with the first-cycle pose at the same offset. It would be compact, but it would pass if both poses were wrong in the same way. Concrete expected numbers are the style of these tables, so I keep to that and place each looped check beside the unlooped check of the same timeline. Someone who reads about a timeline then finds both behaviours together.

For `walk`, the first table gains a `loop` column, and every present row states `false` explicitly. Time 1.25 looped falls at 0.25 of the second cycle, so rotation is 22.5, arm x is 20 and alpha is 0.75. Under the present lines the same time could only be held, giving 90, 30 and 0 as in the row at time 2. The arm x value is the telling one: the stepped offset has to go back from 10 to 0 when the cycle restarts. The row at 2.5 expects the values of 0.5, which shows that more than one whole cycle is taken off.

For `jump`, time 1.25 makes a good pair of checks. Held, the IK mix stays 1, the bend direction stays -1 and body y is 10. Looped, the mix is 0.25, the bend direction is 1 and y is 20. Bend direction is not interpolated, so it shows directly which key was chosen. I also pose at 1.625 looped, which lands a quarter into the eased segment. The curve must be evaluated from the wrapped time too, and the expected percent there is 0.18447.

Attachments are the case where a bad wrap is most visible, since a part appears or disappears. At 1.1 held, the arm slot shows its attachment. At 1.1 looped it must show none, and at 1.3 looped the attachment is back. These times are not exact in binary, so 1.1f minus 1 is slightly more than 0.1. That does no harm, because 0.1 is well clear of the key at 0.25 that brings the attachment back.

The deform checks go in the same test and use `walk` at 1.5. Held, the x of vertex 1 stays at its full value of 15. Looped, it is halfway, so x is 12.5 and y is -2.5. I place these checks at the end, after the one where another attachment clears the deform. That gives the first pose after it a slot that has just held "trail", and `pose` resets it through `setToSetupPose` before the keys apply. It also leaves the earlier steps of the test alone.

Draw order needs both sides of its key. At 1.4 held, "arm" comes first. At 1.4 looped the wrapped time is just under 0.4, so "body" must be first again, and at 1.5 looped "arm" returns to the front. I finish on the 1.5 pose deliberately: the next step resets the slots and expects "body" first, and that check means something only while the order is still changed.

The helper always uses `MixBlend_Setup`, so it cannot show looping with the other blends. The blend table calls `apply` itself, and it gets its own `loop` column. From the current values 10 and 26 at alpha 0.5, time 1.5 looped must give 27.5 and 28 with `MixBlend_Replace`, and 32.5 and 31 with `MixBlend_Add`. Those are the numbers already expected at 0.5. I also add `MixBlend_Add` held at time 2, where the key is 90: rotation is 10 + 45 = 55, and x is still 31.

One boundary I leave unasserted is a looped time exactly equal to the duration. It could reasonably mean the end of one cycle or the start of the next, and I have no stated expectation to pin. All the looped times I use fall clearly inside a cycle. They do rely on both animations lasting one second, which is probably so, since the last keys these tests deal with are at time 1.

The comment on `pose` has to change with the signature, because "without looping" stops being true of every call. It should say what happens to times past the end in both modes. Nothing outside the tests is affected: `apply` already takes the loop flag, and the tables only start passing a value other than `false`. Failure messages stay readable without a loop label, because no row repeats a time, or a blend and time together, with a different loop value.

@@ -25,13 +25,14 @@
         jump = loaded.data->findAnimation("jump");
     }
 
-    // Resets the whole skeleton, applies one animation at full alpha from setup without looping,
-    // then refreshes world values. lastTime defaults to -1, so the event window opens before the
-    // first key; times past the end hold the last key.
-    void pose(Animation* animation, float time, float lastTime = -1) {
+    // Resets the whole skeleton, applies one animation at full alpha from setup, then refreshes
+    // world values. lastTime defaults to -1, so the event window opens before the first key.
+    // Times past the end hold the last key, or with loop wrap round into the animation's
+    // duration.
+    void pose(Animation* animation, float time, float lastTime = -1, bool loop = false) {
         skeleton->setToSetupPose();
         events.clear();
-        animation->apply(*skeleton, lastTime, time, false, &events, 1, MixBlend_Setup, MixDirection_In);
+        animation->apply(*skeleton, lastTime, time, loop, &events, 1, MixBlend_Setup, MixDirection_In);
         skeleton->updateWorldTransform();
     }
 
@@ -51,12 +52,15 @@
     // and red both read 1 - t.
     const struct {
         float time, rotation, armX, alpha;
-    } cases[] = {
-        {0, 0, 20, 1}, {0.25f, 22.5f, 20, 0.75f},  // translate is stepped until its next key
-        {0.5f, 45, 30, 0.5f}, {1, 90, 30, 0}, {2, 90, 30, 0},
-    };
-    for (const auto& c : cases) {
-        pose(walk, c.time);
+        bool loop;
+    } cases[] = {
+        {0, 0, 20, 1, false}, {0.25f, 22.5f, 20, 0.75f, false},  // translate is stepped until its next key
+        {0.5f, 45, 30, 0.5f, false}, {1, 90, 30, 0, false}, {2, 90, 30, 0, false},
+        // Looped, t is the time within the cycle, and the stepped offset starts again from 0.
+        {1.25f, 22.5f, 20, 0.75f, true}, {2.5f, 45, 30, 0.5f, true},
+    };
+    for (const auto& c : cases) {
+        pose(walk, c.time, -1, c.loop);
         EXPECT_NEAR(c.rotation, body->getRotation(), 1e-4) << c.time;
         EXPECT_NEAR(c.armX, arm->getX(), 1e-4) << c.time;
         EXPECT_NEAR(c.alpha, bodySlot->getColor().a, 1e-6) << c.time;
@@ -87,6 +91,18 @@
     pose(jump, 1);
     EXPECT_EQ(-1, aim->getBendDirection());
     EXPECT_FLOAT_EQ(1, aim->getMix());
+    // Past the end the last key holds: the body is back at its setup y of 10.
+    pose(jump, 1.25f);
+    EXPECT_NEAR(10, body->getY(), 1e-4);
+    EXPECT_FLOAT_EQ(1, aim->getMix());
+    EXPECT_EQ(-1, aim->getBendDirection());
+    // Looped, the same time is 0.25 of the second cycle, and the bend is the first key's again.
+    pose(jump, 1.25f, -1, true);
+    EXPECT_NEAR(10 + 10, body->getY(), 1e-4);
+    EXPECT_NEAR(0.25f, aim->getMix(), 1e-6);
+    EXPECT_EQ(1, aim->getBendDirection());
+    pose(jump, 1.625f, -1, true);  // a quarter into the eased segment
+    EXPECT_NEAR(10 + 20 - 20 * 0.18447f, body->getY(), 2e-3);
 }
 
 TEST_F(Timelines, AttachmentKeysAndDeform) {
@@ -125,6 +141,25 @@
     // Another attachment with its own deform keys clears the deform.
     arm->setAttachment(skeleton->getAttachment(1, "trail"));
     EXPECT_EQ(0u, arm->getDeform().size());
+
+    // Held past the end, jump keeps the arm shown; looped, its key at 0 hides the arm again until
+    // 0.25 of the second cycle.
+    pose(jump, 1.1f);
+    ASSERT_TRUE(arm->getAttachment());
+    EXPECT_STREQ("arm", arm->getAttachment()->getName().buffer());
+    pose(jump, 1.1f, -1, true);
+    EXPECT_EQ(nullptr, arm->getAttachment());
+    pose(jump, 1.3f, -1, true);
+    ASSERT_TRUE(arm->getAttachment());
+    EXPECT_STREQ("arm", arm->getAttachment()->getName().buffer());
+    // Walk holds the full deform past the end; looped, 1.5 is halfway to it again.
+    pose(walk, 1.5f);
+    ASSERT_EQ(8u, arm->getDeform().size());
+    EXPECT_FLOAT_EQ(15, arm->getDeform()[2]);
+    pose(walk, 1.5f, -1, true);
+    ASSERT_EQ(8u, arm->getDeform().size());
+    EXPECT_FLOAT_EQ(12.5f, arm->getDeform()[2]);
+    EXPECT_FLOAT_EQ(-2.5f, arm->getDeform()[3]);
 }
 
 TEST_F(Timelines, DrawOrderKeys) {
@@ -135,6 +170,13 @@
     // Offset 1 moves body one place later, which puts arm first.
     EXPECT_STREQ("arm", skeleton->getDrawOrder()[0]->getData().getName().buffer());
     EXPECT_STREQ("body", skeleton->getDrawOrder()[1]->getData().getName().buffer());
+    // The key holds past the end; looped, the setup order returns until the key comes round.
+    pose(walk, 1.4f);
+    EXPECT_STREQ("arm", skeleton->getDrawOrder()[0]->getData().getName().buffer());
+    pose(walk, 1.4f, -1, true);
+    EXPECT_STREQ("body", skeleton->getDrawOrder()[0]->getData().getName().buffer());
+    pose(walk, 1.5f, -1, true);
+    EXPECT_STREQ("arm", skeleton->getDrawOrder()[0]->getData().getName().buffer());
     // Draw order comes back with the slots' setup pose, with no animation applied.
     skeleton->setSlotsToSetupPose();
     EXPECT_STREQ("body", skeleton->getDrawOrder()[0]->getData().getName().buffer());
@@ -180,14 +222,18 @@
     const struct {
         MixBlend blend;
         float time, rotation, x;
-    } cases[] = {
-        {MixBlend_Setup, 0.5f, 22.5f, 25},     // s + k a
-        {MixBlend_First, 0.5f, 27.5f, 28},     // c + (s + k - c) a
-        {MixBlend_Replace, 0.5f, 27.5f, 28},
-        {MixBlend_Add, 0.5f, 32.5f, 31},       // c + k a
-        {MixBlend_Setup, -1, 0, 20},           // before the first key: setup
-        {MixBlend_First, -1, 5, 23},           // towards setup
-        {MixBlend_Replace, -1, 10, 26},        // untouched
+        bool loop;
+    } cases[] = {
+        {MixBlend_Setup, 0.5f, 22.5f, 25, false},     // s + k a
+        {MixBlend_First, 0.5f, 27.5f, 28, false},     // c + (s + k - c) a
+        {MixBlend_Replace, 0.5f, 27.5f, 28, false},
+        {MixBlend_Add, 0.5f, 32.5f, 31, false},       // c + k a
+        {MixBlend_Setup, -1, 0, 20, false},           // before the first key: setup
+        {MixBlend_First, -1, 5, 23, false},           // towards setup
+        {MixBlend_Replace, -1, 10, 26, false},        // untouched
+        {MixBlend_Add, 2, 55, 31, false},             // past the end: the last key, 90
+        {MixBlend_Replace, 1.5f, 27.5f, 28, true},    // looped: as at 0.5
+        {MixBlend_Add, 1.5f, 32.5f, 31, true},
     };
     // Rotate keys are offsets from setup. Setup gives 0 + 45 * 0.5 = 22.5, and arm 20 + 10 * 0.5 =
     // 25. First and Replace move halfway from the current 10 toward 45 (27.5) and from 26 toward
@@ -199,7 +245,7 @@
         body->setRotation(10);
         arm->setX(26);
         // A null event list, so event keys are not collected.
-        walk->apply(*skeleton, -1, c.time, false, nullptr, 0.5f, c.blend, MixDirection_In);
+        walk->apply(*skeleton, -1, c.time, c.loop, nullptr, 0.5f, c.blend, MixDirection_In);
         EXPECT_NEAR(c.rotation, body->getRotation(), 1e-4) << c.blend << " at " << c.time;
         EXPECT_NEAR(c.x, arm->getX(), 1e-4) << c.blend << " at " << c.time;
     }
